When copies already exist in the output folder, removing bad pixels from many photos stops in the middle of the run to ask about each one, so it cannot be left unattended. Questions about copies that exist at the start should come before the first photo is processed, and Stop should still work between them, ending the run with nothing written.

Photos from different folders can also share a file name. The later one then offers to overwrite the copy just made. Instead it should count as failed, with a message naming both photos, and the other photos should carry on.

The loop in `removeBadPixelsFromFiles` handles one photo completely before it looks at the next. It computes `out` at the top of the iteration, but it calls `confirmOverwrite(out, host)` only after the image data block has been extracted and the image object has been pointed at the copy. Any question about an existing copy therefore arrives when the work on that photo is practically done. On a long run the job waits at the first existing copy until somebody answers, and a No throws the finished work away.

The same placement causes the second problem. `copyPath` joins the output folder and the file name part of the photo, so photos from different folders can map to one path. Nothing in the loop checks which paths this run has already used. The later photo simply finds a file there and asks the ordinary overwrite question, which names the copy but does not say that it was made moments ago from another photo. A Yes loses the earlier result.

Both problems have the same cure, which is to settle what happens to each copy before any photo is decoded. I add a planning pass, `planCopies`, that produces one `PlannedCopy` per photo with the photo, the path of its copy, whether it is to be written, and whether the user has agreed to replace an existing file. The main loop then walks the plan instead of `files`. The two parts belong together: if I only moved the question forward, two photos of the same name would both find no file at planning time, and the clash would go unnoticed until the write.

Take `/a/IMG_1.jpg` and `/b/IMG_1.jpg` with an empty output folder `/out`. Today the first photo creates `/out/IMG_1.jpg`, and the second asks whether to overwrite that path. With the plan, the second gets the message "/b/IMG_1.jpg: The copy would have the same file name as that of /a/IMG_1.jpg" before any decoding starts, and it ends up in `result.failed`. The first is processed as usual. I prefer failing the later photo to inventing another name, because the job promises copies under the same file names. Refusing the whole run would be too harsh when the remaining photos are fine.

Now take `/a/1.jpg`, `/a/2.jpg` and `/a/3.jpg` where only `/out/3.jpg` exists. Today the question comes during the third iteration, after two photos have been worked through. With the plan it comes before any photo is decoded. A Yes sets both `write` and `mayReplace`, and all three photos are processed without a further question as long as no other file appears. A No clears `write`, so the third photo is never decoded, but it still goes into `result.failed` when the loop reaches it. Recording it there, and not during planning, keeps the failed photos in the order in which they were given.

The first photo with a given name keeps that name even if the user declines its overwrite or it later proves unreadable. Handing the name on would make the outcome depend on failures that are unknown while planning, and it could bring up the same question twice. A photo listed twice follows the same rule, so its second listing is reported as a clash.

Stop needs care, because a series of questions would otherwise have no way out. I create the plan while `progress` is already alive, and after each question I call `yield()` and then `shouldStop()`. If the user has stopped, the function sets `result.stopped` and returns before any photo is touched, leaving `written` and `failed` empty. I check only after a question, since the pass is short when there is nothing to ask and the main loop makes its own check before each photo.

Time passes between the plan and the write, so a file may appear at a path that was free at the start. For that reason I keep the late `confirmOverwrite` and skip it only when `mayReplace` is set. A new file still gets its question, and an agreed one is not asked about twice. The price of asking early is that the user may approve replacing a copy whose photo then cannot be repaired. That is harmless, because a photo that fails before the save leaves the existing file alone.

A test should run two photos of one name from two folders and expect one written copy, one failed photo and a message naming both paths, with no overwrite question. Another should put an existing copy last and check that its question comes before the first "Removing bad pixels from" status. A third should request Stop while a question is open and expect `stopped` to be true with `written` empty. The command line and batch processing get the new behaviour through the same function, whose signature does not change.

@@ -6,12 +6,48 @@
 #include "editor/BadPixelMap.h"
 #include "image/cJPG.h"
 
+#include <unordered_map>
+#include <utility>
+
 
 namespace {
 
 std::string copyPath(const std::string& outDir, const std::string& photo)
 {
     return outDir + (outDir.ends_with('/') ? "" : "/") + fileNamePart(photo);
+}
+
+// What becomes of one photo, settled before any photo is decoded.
+struct PlannedCopy {
+    std::string photo;
+    std::string path;          // where its copy goes
+    bool write = true;         // false: the photo is left out and counts as failed
+    bool mayReplace = false;   // the file that is there already may be replaced
+};
+
+// Plans the copy of every photo. The first photo of a file name gets that name in the
+// folder, a later one is left out with a message; the questions about copies that exist
+// already are asked here, in one go. False when "Stop" was clicked between them.
+bool planCopies(JobProgress& progress, const std::vector<std::string>& files,
+                const std::string& outDir, std::vector<PlannedCopy>& plan)
+{
+    JobHost& host = progress.host();
+    std::unordered_map<std::string, std::string> photoOfCopy;
+    for (const std::string& file : files) {
+        PlannedCopy copy{file, copyPath(outDir, file)};
+        const auto [first, isNew] = photoOfCopy.try_emplace(copy.path, file);
+        if (!isNew) {
+            copy.write = false;
+            host.showMessage({"", file + ": The copy would have the same file name as that of " +
+                                      first->second}, MsgIcon::Exclamation);
+        } else if (fileExists(copy.path)) {
+            copy.write = copy.mayReplace = confirmOverwrite(copy.path, host);
+            progress.yield();
+            if (progress.shouldStop()) return false;
+        }
+        plan.push_back(std::move(copy));
+    }
+    return true;
 }
 
 } // namespace
@@ -38,13 +74,23 @@
         }
 
     JobProgress progress(host, JobStyle{}, "Removing bad pixels...");
-    for (const std::string& file : files) {
+    std::vector<PlannedCopy> plan;
+    if (!planCopies(progress, files, options.outDir, plan)) {
+        result.stopped = true;
+        return result;
+    }
+    for (const PlannedCopy& copy : plan) {
         if (progress.shouldStop()) {
             result.stopped = true;
             break;
         }
+        const std::string& file = copy.photo;
+        const std::string& out = copy.path;
+        if (!copy.write) {   // the user has been told, or said No
+            result.failed.push_back(file);
+            continue;
+        }
         progress.status("Removing bad pixels from " + file);
-        const std::string out = copyPath(options.outDir, file);
         const auto fail = [&](const std::string& text) {
             if (!text.empty()) host.showMessage({"", file + ": " + text}, MsgIcon::Exclamation);
             result.failed.push_back(file);
@@ -69,7 +115,8 @@
         // The block goes in with the same write as the pixels: a copy is whole or not there.
         const bool keep = options.keepImageData && jpg.ExtractImageDataBlock();   // from the photo
         jpg.setFileName(out);
-        if (!confirmOverwrite(out, host)) {
+        // A file that has appeared since the copies were planned is asked about here.
+        if (!copy.mayReplace && !confirmOverwrite(out, host)) {
             fail("");
             continue;
         }
